The tile loading benchmarks time a round only until the last tile is in. They do not show how soon a map starts to fill or how steadily it goes on, so two loaders with the same total can look alike while one leaves the view empty for much longer. For the loader and for the hand-written threads, cold and warm, report the average time from the start of a round until its first tile is ready and until half of its tiles are. Both sides should measure this the same way, so the figures can be compared. The existing counters keep their meaning.

What a round records today is coarse. `Round` holds the most downloads at once, the number of asks and the largest number of tiles that one ask found newly Ready. `Rounds` folds those over the iterations and reports them as `max_downloads`, `asks` and `ready_per_ask`. None of the three says when tiles arrived within the round, and the benchmark's own time covers the whole round.

That matters because a person looking at a map sees it fill in. Take 500 tiles, a budget of 128 and an ask every 16 ms, the figures the opening comment uses. One loader may hand over nothing on the first ask and then 128, 128, 128 and 116 tiles. Another may hand over nothing and then 116, 128, 128 and 128. Both finish on the fifth ask at about 64 ms, and both report `asks` as 5 and `ready_per_ask` as 128.

Under the new counters these two differ. The first loader has 256 tiles after its third ask, so its 250th tile comes at about 32 ms. The second has only 244 by then and reaches its 250th tile on the fourth ask, at about 48 ms. Both show a first tile at about 16 ms. These are nominal values, since each sleep may run a little long and the asks themselves take time.

I choose two points, the first tile and the half-way tile. The first shows how long the view stays empty, and the half-way point shows whether the filling is steady or bunched at the end. The last tile needs no counter, because the total already covers it closely. A full list of arrival times would say more, but it would be awkward to read as benchmark counters.

The loader's figures alone would be hard to judge, since these benchmarks exist to set the loader beside threads doing the same work. So the hand-written side needs the same measurement. Both sides therefore use one small clock, `FillClock`, which starts when it is constructed, counts tiles as they become ready and notes the elapsed time at count 1 and at count `kTiles / 2`. In `load_all` it is constructed before the first `begin_frame`, and in `eight_threads` before any thread is made, so each side includes its own start-up.

In `load_all` the natural place to count is the branch where the state is Ready. That branch also sets `ready[i]`, so it is presumably taken once per tile. I could derive the times from `before - left` after each ask instead, but that would be a second way of measuring which the threads could not share. The loader's times are still only as fine as its asks, because a tile counts when the view takes it. I say so in the opening comment, so that nobody reads a 16 ms first tile as slow decoding.

In `eight_threads` a tile counts once `work(i)` has returned. For the cold case that probably includes writing the file as well as fetching and decoding. I think this is the fair point: the loader is documented to store the bytes in the cache before it records the result, so its tiles also become Ready after that step. Counting inside `eight_threads` also means the two callers need not mark anything in their own lambdas.

Eight threads count at the same time, so the count is atomic. The pre-increment gives each value to exactly one thread, so only one thread writes `first_ms` and only one writes `half_ms`. They are separate members, and they are read after every thread is joined, so there is no data race and no lock is needed. The steady clock is read twice per round plus once at the start, which should be lost in work measured in milliseconds.

Averaging needs some care, because the two sides report at different moments. `Rounds` sums over iterations and reports once, while `eight_threads` is called once per iteration. I let `FillTimes::report` add to the counter and give it the `kAvgIterations` flag, so the benchmark library divides the sum by the iterations at the end. With half-way times of 32, 48 and 40 ms in three rounds, both routes sum to 120 and show 40. This also spares each hand-written benchmark an accumulator of its own, and passing `state` to `eight_threads` is the only change at its two calls.

Failure keeps its present course. When a tile fails, `load_all` returns an empty `Round`, whose times are zero, and `Rounds::add` still sees zero downloads and sets `failed`. In the cold hand-written case a failed tile returns early from the lambda and is still counted. The `failed` flag there presumably marks the whole run as an error, so its averages should not be taken for results.

The existing counters keep their names and arithmetic, and no benchmark is renamed. The pairs that are compared with each other probably match on benchmark names, so they should be unaffected. The visible difference is two more counters on each of the four loading benchmarks.

There is no test to write beside a benchmark, but a run gives relations worth checking. On every side the first-tile time should be above zero and no larger than the half-way time, and the half-way time should be below the round's total. For the loader, the documented budget and ask interval put the first tile no earlier than about 16 ms and the half-way tile no earlier than about 32 ms. A smaller value would mean that the clock starts late or that the budget has changed.

@@ -19,6 +19,13 @@
 // (128) of tiles the view has not taken, so one ask takes at most that
 // many: 500 tiles need the first ask and four more, 64 ms however fast the
 // threads decode.
+//
+// `first_ready_ms` and `half_ready_ms` are the mean times from a round's
+// start until one tile, and until half of them, were ready: how soon a view
+// starts to fill and how steadily it goes on, which the total hides. A
+// loader's tile counts when an ask takes it, so its times fall on the 16 ms
+// asks (the first on the second ask at the earliest, the half on the third);
+// a hand-written thread's tile counts when its work on it is done.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -68,7 +75,54 @@
   return *s;
 }
 
+// Milliseconds from a round's start until its first tile was ready and until
+// half of its tiles were; or the sums of several rounds.
+struct FillTimes {
+  double first_ms = 0;
+  double half_ms = 0;
+
+  void add(const FillTimes& t) {
+    first_ms += t.first_ms;
+    half_ms += t.half_ms;
+  }
+  // Adds to the counters, which are shown divided by the iterations: call it
+  // once with the sums or once a round.
+  void report(benchmark::State& state) const {
+    const auto add_to = [&state](const char* name, double ms) {
+      auto& counter = state.counters[name];
+      counter.flags = benchmark::Counter::kAvgIterations;
+      counter.value += ms;
+    };
+    add_to("first_ready_ms", first_ms);
+    add_to("half_ready_ms", half_ms);
+  }
+};
+
+// Fills in one round's times; the round starts when this is made.
+class FillClock {
+ public:
+  explicit FillClock(FillTimes& times) : times_(times) {}
+
+  // One more tile is ready. From any thread: each count is seen by one
+  // thread only, so each time has one writer.
+  void tile_ready() {
+    const std::uint32_t count = ++ready_;
+    if (count == 1) times_.first_ms = elapsed_ms();
+    if (count == kTiles / 2) times_.half_ms = elapsed_ms();
+  }
+
+ private:
+  double elapsed_ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  FillTimes& times_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<std::uint32_t> ready_{0};
+};
+
 struct Round {
+  FillTimes fill;
   std::size_t most_downloads = 0;  // 0: a tile failed
   std::uint32_t asks = 0;
   std::uint32_t most_ready_per_ask = 0;
@@ -79,6 +133,7 @@
   std::vector<bool> ready(kTiles, false);
   std::uint32_t left = kTiles;
   Round round;
+  FillClock clock(round.fill);
   while (left > 0) {
     loader.begin_frame();
     const std::uint32_t before = left;
@@ -88,6 +143,7 @@
       const mv::TileEntry e = loader.request_tile(k, [&] { return base + path_of(k); });
       if (e.state == mv::TileEntry::State::Ready) {
         ready[i] = true;
+        clock.tile_ready();
         --left;
       } else if (e.state == mv::TileEntry::State::Failed) {
         return {};
@@ -101,11 +157,13 @@
   return round;
 }
 
-// The rounds' most downloads at once, mean asks and most tiles one ask took.
+// The rounds' most downloads at once, mean asks, most tiles one ask took and
+// mean fill times.
 struct Rounds {
   std::size_t most_downloads = 0;
   std::uint32_t asks = 0;
   std::uint32_t most_ready_per_ask = 0;
+  FillTimes fill;
   bool failed = false;
 
   void add(const Round& r) {
@@ -113,25 +171,34 @@
     most_downloads = std::max(most_downloads, r.most_downloads);
     asks += r.asks;
     most_ready_per_ask = std::max(most_ready_per_ask, r.most_ready_per_ask);
+    fill.add(r.fill);
   }
   void report(benchmark::State& state) const {
     state.counters["max_downloads"] = static_cast<double>(most_downloads);
     state.counters["asks"] = static_cast<double>(asks) / static_cast<double>(state.iterations());
     state.counters["ready_per_ask"] = static_cast<double>(most_ready_per_ask);
+    fill.report(state);
   }
 };
 
-// Eight threads taking tiles in turn.
+// One round of eight threads taking tiles in turn; its fill times go to the
+// state's counters.
 template <class Work>
-void eight_threads(Work work) {
+void eight_threads(benchmark::State& state, Work work) {
+  FillTimes fill;
+  FillClock clock(fill);
   std::atomic<std::uint32_t> next{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (std::uint32_t i = next++; i < kTiles; i = next++) work(i);
+      for (std::uint32_t i = next++; i < kTiles; i = next++) {
+        work(i);
+        clock.tile_ready();
+      }
     });
   }
   for (auto& t : threads) t.join();
+  fill.report(state);
 }
 
 void BM_LoaderCold(benchmark::State& state) {
@@ -173,7 +240,7 @@
     auto dir = std::make_unique<lumbra2_testing::TempFolder>();
     state.ResumeTiming();
     std::atomic<bool> failed{false};
-    eight_threads([&](std::uint32_t i) {
+    eight_threads(state, [&](std::uint32_t i) {
       const TileKey k = key_of(i);
       auto body = mv::fetch_tile(base + path_of(k), options);
       if (!body) {
@@ -229,7 +296,7 @@
 void BM_HandThreadsWarm(benchmark::State& state) {
   const auto& folder = warm_folder();
   for (auto _ : state) {
-    eight_threads([&](std::uint32_t i) {
+    eight_threads(state, [&](std::uint32_t i) {
       const TileKey k = key_of(i);
       const auto file = folder / std::to_string(k.provider_id) / std::to_string(k.z) /
                         (std::to_string(k.x) + "_" + std::to_string(k.y) + ".png");
